The stand-in program is meant to exit soon after a test run, yet its 20-second limit restarts with each wait and does not cover reading the text at all. A client that connects and never closes keeps the process alive indefinitely, and a long start-up delay adds its own time on top. A read that fails midway is also stored as if the text had arrived whole, with a success exit code. The limit should cover the run from its start, and a text that was cut short should give a failing exit code and no `received` file.

The comment above `kLifetimeMs` says that nothing the fake starts may outlive a test run by much, and the constant is 20000 milliseconds. The code applies that number in two places: the `usleep` in "noport" mode and the `poll` on the listener. Each use starts a fresh 20 seconds at the moment it is reached. So the constant limits single waits, while the comment promises something about the process.

The worst gap is after `accept`. The receive loop calls `recv` on a blocking socket and leaves only when `recv` returns 0 or fails with something other than `EINTR`. If the bridge under test connects, sends its text and forgets to close the connection, `recv` blocks with no limit. That is exactly the kind of fault a test of the bridge should expose, and today it leaves behind a process that probably still holds the instance lock.

The second gap is the sleep for `QUILLET_FAKE_DELAY_MS`. It is not bounded by anything, and the `poll` after it gets its full 20000 milliseconds regardless. With a delay of 15000 and no client, the fake sleeps 15 seconds, then polls for 20, and returns 7 after about 35 seconds. With a delay of 30000 it publishes the port at about 30 seconds, when the promised lifetime is already over, and can then wait until about 50.

The third problem sits in the same loop. The condition `got <= 0` treats a failed read exactly like the end of the stream. Suppose the sender transmits 100000 bytes and the connection is reset after the fake has read 70000 of them. `recv` returns -1, the loop breaks, those 70000 bytes go into `received`, and `main` returns 0. A test that waits for that file then sees a wrong text with no hint that the transfer broke. This belongs with the time limit, because a read stopped by the limit raises the same question of what to do with a partial text.

The simplest remedy would be a receive timeout on the accepted socket, or a `poll` with `kLifetimeMs` before each `recv`. Both limit only the gap between two arrivals. A client that sends one byte every ten seconds would keep the fake alive for as long as it liked. An `alarm` at the start of `main` would bound the whole run, but it would end the process by a signal, and the exit codes that tell the failures apart would be lost. In "noport" mode it would also replace the normal return of 0.

I therefore take one deadline at the start of `main` and let the waits draw on it. A small class, `Lifetime`, holds the end point and offers the two kinds of wait the file needs: `Pause` for sleeping and `WaitReadable` for a descriptor. It uses `std::chrono::steady_clock`, since a change of the wall clock should neither shorten nor extend a run. That needs the `<chrono>` header.

`WaitReadable` has one trap. If it simply passed the remaining time to `poll`, a remaining time of 0 would still return 1 whenever data is already queued, so a client that sends without pause could keep the loop going past the deadline. For that reason it checks that time is left before it calls `poll`, and reports false once there is none. It also recomputes the remaining time after `EINTR`, so an interrupted wait resumes with what is left. The present `poll` on the listener turns an interruption into exit code 7, and that stops as a side effect.

`Pause` sleeps for the shorter of the requested time and the remaining time, and returns false when the lifetime runs out first. In "noport" mode I ask for `kLifetimeMs`, which is always cut to what remains, so that mode still returns 0. The difference is that any time spent earlier in `main` now counts, which can make its sleep slightly shorter than 20 seconds. For the start-up delay, a false result means the fake exits before it opens the port file, because publishing a port that nobody will serve would only mislead the bridge. I return 7 there, the code already used when no client turns up in time. The comment on the variable has to say so.

The delay comes from `atoi`, so a negative value is possible. Today -1 becomes a huge unsigned argument to `usleep`. `Pause` skips the sleep for anything not above zero, so a negative delay acts like no delay. Multiplying after the cut to the remaining time also keeps the product at 20000000 microseconds or less, where the present multiplication can overflow an `int` for very large settings.

The receive loop moves into `ReceiveText`, which returns true only when `recv` returns 0. Any error except `EINTR`, or the end of the lifetime, gives false. `main` then closes the connection and returns 9, a value that follows the 8 used for a failed `accept`, and does not write `received`. I considered storing the partial text under the same name together with the failing code, but a test that waits for the file would probably read it before looking at the exit status. An empty text that ends with a proper close is still complete: `recv` returns 0 at once, and an empty `received` is written with exit code 0, as it is now.

Take a client that sends `hello` and keeps the connection open. Under the present lines `recv` returns 5, the next call blocks, and the process stays until someone kills it. Under the new lines the five bytes are appended, `WaitReadable` waits for the rest of the 20 seconds, `ReceiveText` returns false, and the fake exits with 9. If the same client closes after `hello`, both versions write `hello` to `received` and return 0.

Tests should pin down the exit codes rather than exact times. A client that holds the connection open should lead to 9 and no `received` file within a little over 20 seconds of the start, and so should one that keeps sending single bytes. A connection reset in the middle of a text should also give 9, without the wait. A delay of 30000 should give 7 with no port file written by that run. The ordinary send-and-close case has to keep its present result, since tests that start the fake probably rely on it.

@@ -5,9 +5,12 @@
 //
 // Environment: QUILLET_FAKE_OUTPUT  folder for "pid", "info" and "received"
 //              QUILLET_FAKE_MODE    "serve" (default) or "noport" (lock only)
-//              QUILLET_FAKE_DELAY_MS  pause before the port file is written
+//              QUILLET_FAKE_DELAY_MS  pause before the port file is written; a
+//                                     pause beyond the lifetime ends the fake
+//                                     without a port file
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,62 @@
 
 namespace {
 
-// Nothing the fake starts may outlive a test run by much.
+// Nothing the fake starts may outlive a test run by much. The limit is for the
+// run as a whole, not for each wait in it.
 constexpr int kLifetimeMs = 20000;
+
+// The time the run has left, counted from the creation of the object.
+class Lifetime {
+public:
+    // Sleeps for the given time, but not past the end of the lifetime.
+    // False if the end came first.
+    bool Pause(int milliseconds) const {
+        const int remaining = RemainingMs();
+        const int pause = milliseconds < remaining ? milliseconds : remaining;
+        if (pause > 0)
+            usleep(static_cast<useconds_t>(pause) * 1000);
+        return milliseconds < remaining;
+    }
+
+    // Waits until a read or accept has something to report. False if the
+    // lifetime ends first, even when more data is already queued by then.
+    bool WaitReadable(int descriptor) const {
+        pollfd waiting{descriptor, POLLIN, 0};
+        for (int remaining = RemainingMs(); remaining > 0; remaining = RemainingMs()) {
+            const int ready = poll(&waiting, 1, remaining);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready == 1;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
+};
+
+// Reads until the sender closes the connection. False if the text was cut
+// short, by a read error or by the end of the lifetime.
+bool ReceiveText(int connection, const Lifetime& lifetime, std::string& received) {
+    char buffer[65536];
+    while (lifetime.WaitReadable(connection)) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            received.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
@@ -66,6 +123,7 @@
 } // namespace
 
 int main() {
+    const Lifetime lifetime{};
     const std::string output = Env("QUILLET_FAKE_OUTPUT", "/tmp");
     const std::string mode = Env("QUILLET_FAKE_MODE", "serve");
     const std::string lockPath =
@@ -86,7 +144,7 @@
     WriteFileAtomically(output + "/info", Info());
     WriteFileAtomically(output + "/pid", std::to_string(getpid()));
     if (mode == "noport") {
-        usleep(kLifetimeMs * 1000);
+        lifetime.Pause(kLifetimeMs);
         return 0;
     }
 
@@ -98,7 +156,9 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 5) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 5;
-    usleep(std::atoi(Env("QUILLET_FAKE_DELAY_MS", "0").c_str()) * 1000);
+    // A port that nobody will serve any more must not be published.
+    if (!lifetime.Pause(std::atoi(Env("QUILLET_FAKE_DELAY_MS", "0").c_str())))
+        return 7;
 
     const std::string folder = Env("XDG_CONFIG_HOME", "/tmp") + "/Quillet";
     mkdir(folder.c_str(), 0700);
@@ -108,23 +168,17 @@
     std::fprintf(portFile, "%d", ntohs(address.sin_port));
     std::fclose(portFile);
 
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, kLifetimeMs) != 1)
+    if (!lifetime.WaitReadable(listener))
         return 7;
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0)
         return 8;
     std::string received;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(got));
-    }
+    const bool complete = ReceiveText(connection, lifetime, received);
     close(connection);
+    // A text cut short must not pass for the one that was sent.
+    if (!complete)
+        return 9;
     WriteFileAtomically(output + "/received", received);
     return 0;
 }
